When WriteJson writes a JSON tree that carries arrays made on write, it searches the same values for placeholders again at every level on the way down. A large part that sits beside a placeholder several levels deep is therefore searched once per enclosing array or object, before a byte of it is written. The search should cost one pass over the tree given to WriteJson, and one pass over each element that a producer hands over, however deep the nesting is. The written bytes, the parts the observer sees, their order and the errors must stay as they are.

Writer::Write decides between three cases for each value it reaches: a placeholder, a part that can go out as dump's text, and a structure that has to be written member by member. The second and third cases are told apart by HoldsMadeOnWrite, a depth-first search that starts at the value in hand and stops at the first placeholder. Its answer is used for that one decision and then dropped.

The cost comes from dropping the answer. When Write finds that the root holds a placeholder, it calls WriteHolder, which calls Write for each member, and each structured member starts its own search from its own top. Whatever the root's search has already walked through is walked again one level down, and again below that, until the writer reaches the placeholder itself. The comment above HoldsMadeOnWrite admits that nested holders are scanned more than once.

A small tree shows it. Take {"a": {"b": [1, 2, 3, P]}}, where P is a placeholder. The search from the root looks at seven values: the root, the object under "a", the array under "b", the three numbers and P. Then Write reaches the object under "a" and searches six values, and then the array under "b" and searches five. That makes 18 looks for seven values, and each of the three numbers is looked at three times. With ten thousand numbers before P, the same thing happens to all of them.

The facts that the searches establish do not change during a write, because the tree comes in as a const reference. One walk can therefore establish them all at the start. What the writer needs from that walk is the set of arrays and objects that have a placeholder somewhere inside, which I call holders. Everything else is either a placeholder, which IsMadeOnWrite recognises by itself, or a whole part.

I considered an unordered_set of addresses, filled once and queried in Write. It works, but it hashes every value that Write reaches. The order makes that unnecessary: Write visits holders parent first and then members in iteration order, and a recursive walk can record them in exactly that order. So I keep a plain vector of addresses, HolderList, with an index of the next holder. PassIfNext compares the value's address with that entry and moves on when they match.

Another way would be to drop the question altogether and write every structure member by member. That would change what the observer is given, since it is promised every part that is written whole, and a part would shrink to a single scalar. It would also call dump for each scalar. The split between whole parts and holders has to stay as it is, so only the way it is found should change.

The walk, Collect, appends a structure before looking at its members, so that it stands ahead of any holder among them. If no member turns out to be or hold a placeholder, the structure is removed again with pop_back. That is safe because each member below it has then removed itself for the same reason, which leaves the structure as the last entry. Collect does not stop at the first placeholder, since later members may be holders too and have to be listed.

For the tree above, Collect looks at the same seven values once and leaves three addresses: the root, the object under "a" and the array under "b". Write then passes those three in turn, and the index goes from 0 to 3. For the numbers 1, 2 and 3 the index already equals the size of the list, so PassIfNext returns false and they go to WholePart, as they do today. P goes to WriteMade because the placeholder test still comes first.

A second tree checks the siblings: {"fonts": [10, 20], "pages": {"list": P}}. Collect appends the root and the "fonts" array, removes "fonts" again, and then appends the "pages" object, so the list is the root followed by "pages". When Write comes to "fonts", the next entry is the address of "pages", the comparison fails, and [10, 20] is written whole. Then "pages" matches and is written member by member. Today the searches for this tree take 11 looks, and the single walk takes six.

Elements that a producer hands over need separate care. They do not exist when the tree is walked, and they may hold placeholders themselves. They also arrive while the list of the surrounding tree is only partly used up. So each element gets its own HolderList, as the root does, through a common entry point, WriteTree. The list is local to that call, which keeps an element's addresses from mixing with those of the outer tree, even if an exception leaves the element half written.

Losing the early stop costs little. A structured member that the root's search skips today gets a search of its own when Write reaches it, so its contents are looked at anyway. The only values that gain a look are scalars placed directly in a holder after its first placeholder: today Write tests them once, and now the walk tests them too. That is one cheap type test each, and it does not grow with depth.

The list holds addresses, so the tree must stay in place and unchanged until it is written. The root is const for the writer, and an element stays alive for the length of the sink call. A producer that altered the very tree being written would break this, but that would already be unsafe while WriteHolder iterates over it. The callers' producers capture things such as the document or a story, so probably none of them does this. The memory is one pointer per holder, plus the enclosing structures while the walk is under way, which is small beside the tree itself.

Nothing changes for callers. WriteJson keeps its signature and starts at depth 0 through WriteTree. The padding, keys, brackets and commas in WriteHolder stay as they are, and so does the "[]" for a producer without elements. Producers still run in the order in which Write reaches their placeholders. The comment in WriteHolder that credits HoldsMadeOnWrite for its structure never being empty has to name the list instead, because a listed structure has at least one member that led to a placeholder.

A test should pin down the results, since the number of looks cannot be observed from outside. The useful trees have whole parts before, between and after holders, a placeholder as the last member several levels down, and elements that hold placeholders while the outer tree still has holders to come. For each of them the text should equal MadeWhole followed by dump with the same indent, which is what the header promises. The observer should also receive the same parts in the same order: for the second tree, only [10, 20] and then whatever the elements of P contribute. A value wrongly taken for a whole part would show up at once, because its placeholder would reach dump as a binary value.

@@ -4,7 +4,9 @@
  * returns a binary placeholder holding that scope's serial and the producer's index; with no scope
  * open, it runs the producer at once. WriteJson walks the tree with Writer: parts with no
  * placeholder go out as dump's text, and each placeholder's producer is taken from its scope and
- * its elements are written one at a time as they are handed over. MadeWhole instead expands every
+ * its elements are written one at a time as they are handed over. Which arrays and objects hold a
+ * placeholder is found in one walk over the tree before it is written, and in one walk over each
+ * element before that element is written. MadeWhole instead expands every
  * placeholder into a plain array. A producer can be taken only once, and only while its scope is
  * still open on the same thread.
  */
@@ -54,15 +56,42 @@
   return make;
 }
 
-// Depth-first search that stops at the first placeholder; Write calls it again at each structured
-// level, so nested holders are scanned more than once.
-bool HoldsMadeOnWrite(const json& j) {
-  if (IsMadeOnWrite(j)) return true;
-  if (!j.is_structured()) return false;
-  for (const json& v : j)
-    if (HoldsMadeOnWrite(v)) return true;
-  return false;
-}
+// The holders of one tree: its arrays and objects with an array made on write inside, at any depth.
+// One walk finds them all and keeps them in the order in which Writer comes to them: a holder
+// before its members, the members in their own order. A single index is then enough to follow the
+// list, and no part of the tree is searched again on the way down.
+// The list keeps addresses: the tree must stay where it is, and as it is, until it is written.
+class HolderList {
+ public:
+  explicit HolderList(const json& tree) { Collect(tree); }
+
+  // Returns whether j is the next holder, and if so moves on to the one after it. Writer asks this
+  // of each array and object it comes to, in order, so a value that is not next is no holder.
+  bool PassIfNext(const json& j) {
+    if (next_ == holders_.size() || holders_[next_] != &j) return false;
+    ++next_;
+    return true;
+  }
+
+ private:
+  // Appends the holders from j down; returns whether j is, or holds, an array made on write.
+  bool Collect(const json& j) {
+    if (IsMadeOnWrite(j)) return true;
+    if (!j.is_structured()) return false;
+    // Listed before its members are looked at, so that it stands ahead of the holders among them.
+    holders_.push_back(&j);
+    bool holds = false;
+    // Does not stop at the first placeholder: later members may be holders too.
+    for (const json& v : j)
+      if (Collect(v)) holds = true;
+    // When j holds none, no member has stayed in the list either, so j is its last entry.
+    if (!holds) holders_.pop_back();
+    return holds;
+  }
+
+  std::vector<const json*> holders_;
+  size_t next_ = 0;
+};
 
 class Writer {
  public:
@@ -71,19 +100,29 @@
   Writer(std::ostream& out, int indent, const JsonPartObserver& observe)
       : out_(out), indent_(indent < 0 ? 0 : size_t(indent)), observe_(observe) {}
 
-  // Three cases: a placeholder, a part with no placeholder anywhere inside it (written whole), or
-  // a structure that holds one (written member by member).
-  void Write(const json& j, size_t current) {
+  // Writes a tree that stands by itself: the one given to WriteJson, or one element of an array
+  // made on write. Its holders are looked for here, once; Write only follows the list.
+  void WriteTree(const json& tree, size_t current) {
+    // Local to this call: an element is written while the list of the tree around it is still
+    // partly unused, and the two must not mix.
+    HolderList holders(tree);
+    Write(tree, current, holders);
+  }
+
+ private:
+  // Three cases: a placeholder, a structure that holds one (written member by member), or a part
+  // with no placeholder anywhere inside it (written whole). `holders` is the list of the tree that
+  // j belongs to.
+  void Write(const json& j, size_t current, HolderList& holders) {
     if (IsMadeOnWrite(j)) {
       WriteMade(j, current);
-    } else if (!j.is_structured() || !HoldsMadeOnWrite(j)) {
+    } else if (holders.PassIfNext(j)) {
+      WriteHolder(j, current, holders);
+    } else {
       WholePart(j, current);
-    } else {
-      WriteHolder(j, current);
-    }
-  }
-
- private:
+    }
+  }
+
   // A part without arrays made on write, as dump writes it at this depth: dump's own text with
   // every line after the first moved in (a line end in dump's text is always its own: strings
   // write theirs escaped).
@@ -111,8 +150,8 @@
   }
 
   // An array or object that holds an array made on write (never empty).
-  void WriteHolder(const json& j, size_t current) {
-    // Never empty, because HoldsMadeOnWrite found a placeholder somewhere inside it.
+  void WriteHolder(const json& j, size_t current, HolderList& holders) {
+    // Never empty, because HolderList lists a structure only for a placeholder somewhere inside it.
     const bool object = j.is_object();
     out_ << (object ? "{\n" : "[\n");
     bool first = true;
@@ -122,7 +161,7 @@
       Pad(current + indent_);
       // The key is escaped by dumping it as a JSON string.
       if (object) out_ << json(it.key()).dump() << ": ";
-      Write(it.value(), current + indent_);
+      Write(it.value(), current + indent_, holders);
     }
     out_ << '\n';
     Pad(current);
@@ -139,7 +178,8 @@
       out_ << (any ? ",\n" : "[\n");
       any = true;
       Pad(current + indent_);
-      Write(element, current + indent_);
+      // The element is new to the writer, so it is walked for holders of its own.
+      WriteTree(element, current + indent_);
     });
     if (!any) {
       out_ << "[]";
@@ -218,7 +258,7 @@
 }
 
 void WriteJson(std::ostream& out, const json& j, int indent, const JsonPartObserver& observe) {
-  Writer(out, indent, observe).Write(j, 0);
+  Writer(out, indent, observe).WriteTree(j, 0);
 }
 
 }  // namespace hostsim
